The settings list tests leave gaps where a regression could pass. Only some of the criteria are checked by their own mask bit, and the text of an offered criterion that is off is checked for only one of them. No case lists channels and differential groups in the same record. The padding check examines the expected literal, not the line that was built. Please cover each listed criterion alone, both on and off, and cover channels together with groups. The line layout should also be verified on the GBK bytes actually built. The printout depends on these exact lines.

The list is GBK text, and its contract is simple: a line that begins with '@' and a digit is a heading, and the other lines are items made of a name, a full-width colon and a value. The all-contents printout lays this text out in two columns, so a wrong pad width or a criterion printed under the wrong bit ends up on paper. The tests are the place to pin that down.

The first weakness is in `Build`. It binds the record and returns `Utf8(qb3fdz::BuildSettingsList(file))`, so a test that calls it gets only the converted text. Comparing converted text against UTF-8 literals is strict in practice, but it states nothing directly about the bytes the printout receives.

The second weakness is at the end of the channel item case. The padding check there takes `expected[14]`, converts it to GBK and inspects bytes 8 to 27 and the two bytes after them. That string is a literal of the test itself. The check therefore confirms that the test's author counted spaces correctly, and it would hold whatever the program produced. The link to the program exists only through the earlier comparison of `lines` with `expected`.

The third weakness is in the criteria. The end of that same expected list shows a low limit that is offered but off, printed as 退出, and a second harmonic that is on, printed as 12.35%. The remaining criteria are probably covered mostly in combination, where several bits are set at once. A mix-up between two bits that are always set together does not show in such a case, and the text of a harmonic that is off is probably not checked at all.

For the layout I want one function, `ExpectLayout`, that runs on the raw GBK vector inside `Build`. Every test that builds through the fixture then checks it without extra code. It asks that a heading has its digit directly after '@', that an item is indented by 4 or 8 spaces, that the name field takes 20 bytes, and that the two colon bytes follow with at least one byte of value behind them.

Both indents are needed. The sampling frequency line in `kHead` has an indent of 4 spaces and a name of eight GBK characters, which is 16 bytes plus 4 of padding. The channel and group items have an indent of 8. Their name fields also come to 20 bytes: for example 纵向电流差动启动值 is 18 bytes plus 2. One rule therefore covers all items, and the colon sits at `indent + 20`.

`ExpectLayout` also converts each line to UTF-8 and back and expects the same bytes. `GbkToUtf8` turns bytes that are not GBK into U+FFFD, and `Utf8ToGbk` turns characters without a GBK form into '?', so a character cut in half cannot survive the round trip. A `SCOPED_TRACE` with the readable line makes a failure point at the offending line instead of at a whole vector. The size assertion comes before `substr`, so a short or blank line fails the test instead of throwing.

For the criteria I use a small table, `kCriteria`, in the order of the list: bits 0, 1, 2, 8, 3 and 9. Each entry carries the padded name and the text that follows the value. I place one criterion on each of the channels 0 to 5. One record then covers all six, and I do not need to bind the same file repeatedly in a loop. The table also puts the three criteria that take a unit on voltage channels and leaves the percentages for the others, so the expected text needs no special case.

`SetChannel` in the fixture fills all twelve values with 1 to 12, whatever the masks are. That matters, because a value read from the wrong index then prints a different number. It sets `Dim` to 1 for channels 0 to 3 and to 2 for the current channels. I considered filling only the value under test, but an index error would then print 0.00 and say less about which value was taken.

Take channel 4, which gets bit 3. With both `MSKA` and `MSKB` at 0x0008, the new case expects the heading `@2     5. 高压侧Ia` followed by the item ３次谐波越限 with 4.00%, since `fVal[3]` is 4. If the code tested bit 9 for this item instead, the item would be missing and the comparison would fail. With `MSKB` at 0 the same channel must give the same name with 退出 and no percent sign.

The off case deserves its own test, because it shows that the switched-off text replaces both number and unit for all six names. The low limit and the differential start value already print 退出 without a unit, so I expect the harmonics to do the same. That is an inference about the builder, though a strong one, since nothing suggests a separate form for percentages.

The remaining case puts a channel and both differential groups into one record. Channel 6 has a step change of 1.00(A). The first group belongs to the transformer and is on at 1.500(A), and the second refers to unit 9999 and is off. The expected list has the channel first, then the group named 1#主变, then 第 2 组主变. This pins the order of the sections and shows that the second slot falls back to its own number.

The padding check stays, with the same byte positions, but it now reads line 14 of a fresh `BuildSettingsList` call, before any conversion. Since it indexes into the result, the comparison before it becomes `ASSERT_EQ`, so a list of the wrong length stops the test there. To see the difference, suppose the program padded to 19 bytes. Today `substr(28, 2)` on the literal still yields the colon and passes, whereas on the built line it yields the colon's second byte and the first digit, and fails.

I considered generating every expected line through `Item`, including those in the existing cases, but I leave those literals alone. They are the readable record of what the list looks like, and a helper shared by all cases could hide its own mistake. The only other needs are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The settings list of a record: its lines, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
     std::vector<std::string> out;
     for (const std::string& s : gbk) out.push_back(GbkToUtf8(s));
     return out;
+}
+
+// What every line keeps, checked on the GBK bytes as they are built: a heading is '@' and a
+// digit; an item is an indent of 4 or 8 spaces, a name field of 20 bytes, the colon, a value.
+void ExpectLayout(const std::vector<std::string>& gbk) {
+    for (const std::string& s : gbk) {
+        SCOPED_TRACE(GbkToUtf8(s));
+        EXPECT_EQ(qb3fdz::Utf8ToGbk(GbkToUtf8(s)), s);   // whole GBK characters only
+        if (s.starts_with('@')) {
+            EXPECT_EQ(s.find_first_of("0123456789"), 1u);
+            continue;
+        }
+        const std::size_t indent = s.find_first_not_of(' ');
+        EXPECT_TRUE(indent == 4 || indent == 8) << indent;
+        ASSERT_GT(s.size(), indent + 22);
+        EXPECT_EQ(s.substr(indent + 20, 2), qb3fdz::Utf8ToGbk("："));
+    }
 }
 
 // A small station: a bus PT on channels 0..3, a transformer with its HV CT on 4..6, and
@@ -48,7 +67,17 @@
     }
     std::vector<std::string> Build() {
         EXPECT_TRUE(qb3fdz::test::BindSettings(file, rec));
-        return Utf8(qb3fdz::BuildSettingsList(file));
+        const std::vector<std::string> gbk = qb3fdz::BuildSettingsList(file);
+        ExpectLayout(gbk);
+        return Utf8(gbk);
+    }
+    // Masks of one channel, with the unit code of its kind and the values 1..12.
+    void SetChannel(int index, WORD offered, WORD on) {
+        FDZ_AC_STRUCT& ac = rec.AC[index];
+        ac.Dim = index < 4 ? 1 : 2;
+        ac.MSKA = offered;
+        ac.MSKB = on;
+        for (int k = 0; k < 12; ++k) ac.fVal[k] = float(k + 1);
     }
 
     CQB3FDZFile file;
@@ -57,6 +86,30 @@
 };
 
 const char* kHead[] = {"@0·控制参数", "    连续记录采样频率    ：1000(Hz)", "@0 ·模拟量通道启动定值"};
+
+// The listed criteria in the list's order. The cases below put criterion i on channel i, so
+// the three that print a unit are on voltage channels.
+struct Criterion {
+    int bit;            // in both masks, and the index of the value
+    const char* name;   // padded to 20 bytes of GBK
+    const char* unit;
+};
+const Criterion kCriteria[] = {
+    {0, "通道突变量          ", "(V)"},
+    {1, "通道有效值高越限    ", "(V)"},
+    {2, "通道有效值低越限    ", "(V)"},
+    {8, "２次谐波越限        ", "%"},
+    {3, "３次谐波越限        ", "%"},
+    {9, "５次谐波越限        ", "%"},
+};
+const char* kChannels[] = {"@2     1. Ⅰ母Ua", "@2     2. Ⅰ母Ub", "@2     3. Ⅰ母Uc",
+                           "@2     4. Ⅰ母3Uo", "@2     5. 高压侧Ia", "@2     6. 高压侧Ib"};
+
+// The item of a criterion with the values of SetChannel.
+std::string Item(const Criterion& c, bool on) {
+    const std::string value = on ? std::to_string(c.bit + 1) + ".00" + c.unit : "退出";
+    return std::string(8, ' ') + c.name + "：" + value;
+}
 
 TEST_F(SettingsList, ARecordWithoutCriteriaGivesThreeLines) {
     rec.AC[7].MSKB = 0x0001;   // switched on but not offered: the channel is not listed
@@ -65,6 +118,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{kHead[0], kHead[1], kHead[2]}));
     // Building again gives the same lines.
     EXPECT_EQ(Utf8(qb3fdz::BuildSettingsList(file)), lines);
+}
+
+TEST_F(SettingsList, EachCriterionIsListedByItsOwnBitAndValue) {
+    std::vector<std::string> expected(std::begin(kHead), std::end(kHead));
+    for (int i = 0; i < 6; ++i) {
+        const WORD bit = static_cast<WORD>(1u << kCriteria[i].bit);
+        SetChannel(i, bit, bit);
+        expected.push_back(kChannels[i]);
+        expected.push_back(Item(kCriteria[i], true));
+    }
+    EXPECT_EQ(Build(), expected);
+}
+
+TEST_F(SettingsList, EachOfferedCriterionThatIsOffReadsAsOff) {
+    std::vector<std::string> expected(std::begin(kHead), std::end(kHead));
+    for (int i = 0; i < 6; ++i) {
+        SetChannel(i, static_cast<WORD>(1u << kCriteria[i].bit), 0);
+        expected.push_back(kChannels[i]);
+        expected.push_back(Item(kCriteria[i], false));   // neither a value nor a unit
+    }
+    EXPECT_EQ(Build(), expected);
 }
 
 TEST_F(SettingsList, ChannelItemsFollowTheMasks) {
@@ -109,9 +183,10 @@
         "        通道有效值低越限    ：退出",
         "        ２次谐波越限        ：12.35%",
     };
-    EXPECT_EQ(lines, expected);
-    // The names are padded to 20 bytes of GBK: two indents, 20 bytes, then the colon.
-    const std::string gbk = qb3fdz::Utf8ToGbk(expected[14]);
+    ASSERT_EQ(lines, expected);
+    // The names are padded to 20 bytes of GBK: two indents, 20 bytes, then the colon. This
+    // reads the line as it is built, before any conversion.
+    const std::string gbk = qb3fdz::BuildSettingsList(file).at(14);
     EXPECT_EQ(gbk.substr(8, 20), qb3fdz::Utf8ToGbk("通道突变量") + std::string(10, ' '));
     EXPECT_EQ(gbk.substr(28, 2), qb3fdz::Utf8ToGbk("："));
 }
@@ -135,6 +210,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SettingsList, DifferentialGroupsFollowTheChannels) {
+    SetChannel(6, 0x0001, 0x0001);
+    rec.Trm_Id[0].MSKA = 1;
+    rec.Trm_Id[0].MSKB = 1;
+    rec.Trm_Id[0].UID = transformer;
+    rec.Trm_Id[0].fStart = 1.5f;
+    rec.Trm_Id[1].MSKA = 1;
+    rec.Trm_Id[1].MSKB = 0;
+    rec.Trm_Id[1].UID = 9999;   // no such unit: the second group goes by its own number
+    const std::vector<std::string> expected = {
+        kHead[0], kHead[1], kHead[2],
+        "@2     7. 高压侧Ic",
+        "        通道突变量          ：1.00(A)",
+        "@0 ·1#主变纵向电流差动定值",
+        "        纵向电流差动启动值  ：1.500(A)",
+        "@0 ·第 2 组主变纵向电流差动定值",
+        "        纵向电流差动启动值  ：退出",
+    };
+    EXPECT_EQ(Build(), expected);
+}
+
 TEST(SettingsListUnbound, AFileWithoutRecordGivesNoLines) {
     CQB3FDZFile file;
     EXPECT_TRUE(qb3fdz::BuildSettingsList(file).empty());
